A ready prompt in the strip under the prompt field shows just its short name. The text behind it stays unknown until the user taps the pill, and by then it has gone into the field. Please let users read a ready prompt by hovering over its pill before they decide. Long prompts should wrap, very long ones may be shortened, and the text should appear literally, with its line breaks. Pills whose prompt is blank or just repeats the name need no hover text. Where there is hover text, assistive tools should get the full prompt as plain text.

Each pill is built with `new MusicPromptPill(example.name)`, so the name is what the user sees. The prompt itself is copied into `text` for the click handler, and this loop does nothing else with it. `setPromptText` puts its argument into the field whole, so a user who is merely curious about a pill probably loses whatever was typed there. The loop already holds both strings, so the missing information is at hand and simply never reaches the user before the tap.

A tooltip fits this need best. It costs no room in the strip, it needs no new state in the class, and `QWidget` supports it directly. Drawing part of the prompt on the pill would mean changing how `MusicPromptPill` paints and sizes itself, which belongs to the shared form parts. A confirmation step before replacing the field would slow down every tap and would still come after the decision. I therefore set the tooltip where the pill is created and leave the click handler as it is.

Passing `example.prompt` straight to `setToolTip` is not good enough. Qt does not wrap a plain-text tooltip, so a long prompt becomes one very wide line. Qt does wrap rich text, so I build a small paragraph of markup. That makes escaping necessary: the prompts are data, and a `<` or `&` in them must appear literally. The order matters here, because the prompt has to be escaped first and its line breaks turned into `<br>` afterwards, or the breaks themselves would be escaped.

Take a pill named "Summer" with the prompt "A light pop song about the sea at dusk". Today its tooltip is empty, because nothing here sets one. With the change it is `<p>A light pop song about the sea at dusk</p>`, which Qt displays as the bare sentence. A prompt with "Drums & bass <slow>" on one line and "soft voice" on the next gives `<p>Drums &amp; bass &lt;slow&gt;<br>soft voice</p>`, so the user reads the two lines exactly as they were written.

The preview also needs an upper bound, since nothing in this loop limits the length of a prompt and a tooltip should not cover the form. I choose 300 UTF-16 units: a prompt of 300 units is shown whole, and one of 450 keeps its first 300 followed by an ellipsis. An emoji can occupy two units, so if the last kept unit is a high surrogate, the cut moves back by one. The cut happens before escaping, because otherwise it could fall inside an entity such as `&amp;`.

Some pills gain nothing from a preview. If the prompt is blank, or equals the name once surrounding whitespace is ignored, the helper returns an empty string and the pill gets no tooltip. Trimming affects the preview alone. The click handler still takes `example.prompt` as it stands, so a tap delivers the same text as before.

Assistive tools need separate care. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader might then read the markup aloud. I therefore set the accessible description to the unmodified prompt whenever there is a tooltip. It is plain text and is not shortened, because the size of a popup does not matter there. The tooltip and the description live on the pill, so they go away with it. The equality of `MusicPromptExample` covers both the name and the prompt, so a changed prompt under an unchanged name should lead to new pills, provided the rebuild check compares whole lists, as I expect.

A test can load examples and read `toolTip()` and `accessibleDescription()` from the widgets that `pills()` returns. It should pin down an ordinary prompt, one with markup characters and a line break, one that equals its name, and the boundary at 300 and 301 units. A further case with an emoji across the cut would guard the surrogate check. Clicking a pill with a shortened preview should still put the complete prompt into the field once the existing delay has passed.

@@ -4,7 +4,8 @@
  * and the create bar, adds the two sections, draws once and then starts the controller. Edits and
  * taps go to the controller, and its updates come back through render() to renderOwn(). The strips
  * remember the lists they last showed, so a redraw rebuilds pills or chips just when the data has
- * changed.
+ * changed. A pill shows just the name of its prompt, so hovering over it previews the text that a
+ * tap would put into the field.
  */
 #include "app/features/music/music_prompt_tab.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kRowStart = 40;
+// The longest preview of a ready prompt, in UTF-16 units; more would cover the form.
+constexpr int kPillPreviewLength = 300;
 
 // A chosen type: accent text on light blue, white on accent blue in the dark theme.
 MusicChoiceChip::Look typeChipLook() {
@@ -31,6 +34,25 @@
   look.fill = ColorPair{argb(0xFFF5F6F8), argb(0xFF2A2A2A)};
   look.border = ColorPair{argb(0xFFEEEEEE), argb(0xFF333333)};
   return look;
+}
+
+// The hover text of a ready prompt, as rich text. Empty, so that no tooltip appears, when the
+// prompt is blank or says no more than the name on the pill.
+QString pillPreview(const MusicPromptExample& example) {
+  QString text = example.prompt.trimmed();
+  if (text.isEmpty() || text == example.name.trimmed()) return QString();
+  if (text.size() > kPillPreviewLength) {
+    int end = kPillPreviewLength;
+    // An emoji can take two units, and the cut must not fall between them.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end).trimmed();
+    text.append(QChar(0x2026));  // an ellipsis
+  }
+  // Qt wraps a tooltip only when it is rich text. The prompt is escaped first, so that its own
+  // "<" and "&" show literally, and its line breaks become markup after that.
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -125,6 +147,13 @@
   delete pillRow_->takeAt(pillRow_->count() - 1);  // the closing stretch
   for (const MusicPromptExample& example : shownPills_) {
     auto* pill = new MusicPromptPill(example.name);
+    const QString preview = pillPreview(example);
+    if (!preview.isEmpty()) {
+      pill->setToolTip(preview);
+      // Without a description of its own the pill could offer the tooltip's markup to a screen
+      // reader. This one is plain text and not shortened.
+      pill->setAccessibleDescription(example.prompt);
+    }
     // The handler keeps its own copy of the text, since the list may be replaced while the tap is
     // pending.
     const QString text = example.prompt;
